The settings row builders repeat themselves. State rows have one builder for int variables and a near copy for signed char variables, and int and float ranges have two more near copies, so a change to binding or reporting must be made twice. The file also decides the value format, and the controller type and options of int rows, although the row answers those questions itself. I want each shared step written once, and those answers taken from the row. The controls, their bindings and the reported values must stay as they are today.

BuildController and BuildInt8Controller do nearly the same job. Both create a universal controller, give it the row's label, divider and help text, add the row's states, bind the variable with SetExternalData and hook on_change when the row has a callback. What differs is the widget class, the type of the variable, the "off" and "on" pair of a kSwitch row and one call to UpdateCurrentUIElement in the signed char version.

BuildIntRange and BuildFloatRange are a second pair of the same sort. Each calls CreateValueSelector with the variable, the two limits, two ones, a format, an empty string and the tooltip. Each then hooks on_change and returns the selector inside LabelledRow. They differ in the number type, in how they choose the format and in the conversion before ReportValue. Anyone who changes how a range row is bound or reports has to remember the other function.

The second weakness is that some decisions are taken here although the row class already answers them. BuildController derives UNI_BITMASK or UNI_SINGLE from the kind, and UNI_CHECKBOX or the menu and buttons pair as well. PreferenceCollectionItem declares ControllerType and ControllerOptions for the switch and choice rows. BuildIntRange picks "%d" for kIntRange, while ValueFormat is declared to return exactly that for kind 1 and the row's own format for kinds 3 and 5. If one side changes, the row describes a control that is not the one on screen.

I make BuildController a template over the widget class and the variable's type, and I fold the two range builders into a BuildRange template over the number type. Build then supplies the variable and, for ranges, the limits, because the accessors for those have different names per type. Everything else is common to both uses of each template.

Another option is to bind int choices through UIUniversalControllerT<int>, so that a single controller class would be left. I reject it because that class behaves differently: its header says it moves the caption above the controls when the row is too narrow and treats certain label prefixes specially in the menu. That would change existing settings panels. Both classes offer the setters this file needs under the same names, so a template parameter for the class is enough.

The signed char row must keep its typed controller. Its variable is one byte wide, and an int written through that address would overwrite the bytes beside it. Value is deduced from the pointer that Build passes, and SetExternalData of the signed char controller takes a signed char pointer, so a mismatch between variable and widget does not compile. I move the explanation to the kInt8Choice case, where the class is now chosen.

For the three int kinds the numbers line up. A kFlags row gets UNI_BITMASK today, which is 3, and ControllerType is documented to return 3 for a bit mask. A kSwitch row gets UNI_CHECKBOX, which is 1, and the documented option value for a check box is 1. UNI_MENU | UNI_BUTTONS is 6, the other documented value. ControllerOptions returns an int while UniOption is unsigned, so I cast it explicitly.

I do not ask the row for the type and options of a kInt8Choice row. The declaration speaks of the switch and choice rows and promises 0 for rows that use another control, and it does not settle on which side kind 7 falls. A 0 there would probably produce a controller with no presentation at all. Passing UNI_SINGLE and UNI_MENU | UNI_BUTTONS in that case keeps what the row gets now.

The UpdateCurrentUIElement call needs some care. Today it runs after SetExternalData and before on_change is assigned, and only for the signed char row. I keep it at that point inside the shared body, guarded by the kind. Calling it from Build afterwards would be tidier, but then it would run with the handler already installed. I would rather keep the order than depend on the refresh never reaching the handler.

State values pass through static_cast<Value>. For an int row this changes nothing, so a state of 200 stays 200. For a signed char row the cast is the one used today, so 200 still becomes -56, and only values from -128 to 127 keep their meaning. I leave that behaviour alone and carry its comment along, because deciding what an out-of-range state should do is a separate question.

Reporting is where a careless merge would go wrong. The float builder passes its selection through ToReportedInt, and the int builder does not. If the shared body called the float version for both, an int selection of 16777217 would first become the float 16777216 and would be reported as that. I therefore add an int overload that returns its argument, and overload resolution picks it for int selections. With it 16777217 is reported as 16777217, just as the present int builder does.

On the float side nothing moves. A selection of 2.75 goes through SelectorValue and then the float ToReportedInt, and the callback receives 2 under both the present lines and the new ones. The controller body uses a plain static_cast<int> on GetValue instead, since both of its value types fit into an int. It also stands above ToReportedInt in the file, so a call to that function from the template would not find it for built-in types.

The handlers still capture the bare row pointer, so the lifetime rule does not change: the row must outlive its element. A null variable is still handed to SetExternalData as before, and the controller then works on its local copy. The two ones passed to CreateValueSelector become static_cast<T>(1), which gives 1 for int and 1.0f for float, so the selectors receive the same arguments as today.

A test should build one row of each state and range kind and check what the merge could disturb. For kSwitch, kChoice and kFlags it should compare Type and Options of the controller with 1 or 3 and with 1 or 6, and for kInt8Choice it should expect 1 and 6. It should also set a signed char that has neighbouring bytes and check that those bytes survive. For ranges, an int selection of 16777217 and a float selection of 2.75 should reach the callback as 16777217 and 2. I also expect ValueFormat to return the row's stored format unchanged for kinds 3 and 5, as its declaration says, and a kIntFormatted row with its own format would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns one settings row into its on-screen control. Build switches on the row's kind and passes
  * the row to a helper, which creates a state controller, a value selector or a text field and ties
- * it to the row's variable. Where a row has a callback, the controller and selector helpers hook a
+ * it to the row's variable. BuildController and BuildRange are templates, so one body serves each
+ * type of variable that Build hands them. The row names the value format of its selector and, for
+ * an int variable, the type and options of its controller. Where a row has a callback, both hook a
  * change handler that captures the bare row pointer and reports through ReportValue. Selectors and
  * text fields get their caption from LabelledRow, while state controllers draw their own.
  * InstallPreferenceRows registers Build with the row class, and BuildPreferenceRow calls it
@@ -46,15 +48,15 @@
     return group;
 }
 
-UIElement* BuildController(PreferenceCollectionItem* row, float divider)
+// The control of a row whose variable takes its value from a list of states. Controller is the
+// widget class and Value the type of the variable; the widget writes through the variable's
+// address, so the two have to agree on the width of a value.
+template <typename Controller, typename Value>
+UIElement* BuildController(PreferenceCollectionItem* row, float divider, Value* variable,
+                           UniType type, UniOption options)
 {
     const int kind = row->Kind();
-    // Only kFlags can have several states on at once, combined in one integer; the other kinds
-    // hold the value of a single state.
-    const UniType type = kind == PreferenceCollectionItem::kFlags ? UNI_BITMASK : UNI_SINGLE;
-    const UniOption options =
-        kind == PreferenceCollectionItem::kSwitch ? UNI_CHECKBOX : (UNI_MENU | UNI_BUTTONS);
-    auto* controller = new UIUniversalController(type, options);
+    auto* controller = new Controller(type, options);
     controller->SetLabel(row->Label().String());
     controller->SetDivider(divider);
     SetHelp(controller, row);
@@ -70,38 +72,21 @@
         for (int i = 0; i < row->CountStates(); ++i)
         {
             const PreferenceCollectionItem::PCIState* state = row->StateAt(i);
-            controller->AddState(state->label.String(), state->value);
+            // With a signed char only values from -128 to 127 keep their meaning through this
+            // cast; 200 would become -56.
+            controller->AddState(state->label.String(), static_cast<Value>(state->value));
         }
     }
     // A null variable is accepted; the controller then works on its local copy, which starts at 0.
-    controller->SetExternalData(row->IntVariable());
+    controller->SetExternalData(variable);
+    // AddState has marked the list as changed, so the next layout rebuilds it; the typed
+    // controller is refreshed here as well, before its handler is in place.
+    if (kind == PreferenceCollectionItem::kInt8Choice)
+        controller->UpdateCurrentUIElement();
     // By the time on_change runs the controller has written its bindings, so GetValue returns the
     // new choice.
     if (row->HasCallback())
-        controller->on_change = [row](UIUniversalController* c, ui_action)
-        { row->ReportValue(c->GetValue()); };
-    return controller;
-}
-
-UIElement* BuildInt8Controller(PreferenceCollectionItem* row, float divider)
-{
-    // The bound variable is one byte wide, so it needs the typed controller: an int written
-    // through its address would run over the bytes beside it.
-    auto* controller = new UIUniversalControllerT<signed char>(UNI_SINGLE, UNI_MENU | UNI_BUTTONS);
-    controller->SetLabel(row->Label().String());
-    controller->SetDivider(divider);
-    SetHelp(controller, row);
-    // AddState marks the list as changed, so the next layout rebuilds it.
-    for (int i = 0; i < row->CountStates(); ++i)
-    {
-        const PreferenceCollectionItem::PCIState* state = row->StateAt(i);
-        // Only values from -128 to 127 keep their meaning through this cast; 200 would become -56.
-        controller->AddState(state->label.String(), static_cast<signed char>(state->value));
-    }
-    controller->SetExternalData(row->Int8Variable());
-    controller->UpdateCurrentUIElement();
-    if (row->HasCallback())
-        controller->on_change = [row](UIUniversalControllerT<signed char>* c, ui_action)
+        controller->on_change = [row](Controller* c, ui_action)
         { row->ReportValue(static_cast<int>(c->GetValue())); };
     return controller;
 }
@@ -110,6 +95,13 @@
 template <typename T> T SelectorValue(UIValueSelector<T>* selector)
 {
     return selector->data_item != nullptr ? selector->StartValue() : selector->value;
+}
+
+// An int is reported as it is. Without this overload it would pass through the float version
+// below, which cannot hold every int: 16777217 would be reported as 16777216.
+int ToReportedInt(int v)
+{
+    return v;
 }
 
 // NaN has to be tested first: it fails both range comparisons and would reach the cast, whose
@@ -129,27 +121,18 @@
     return static_cast<int>(v);
 }
 
-UIElement* BuildIntRange(PreferenceCollectionItem* row, float divider)
-{
-    const char* format =
-        row->Kind() == PreferenceCollectionItem::kIntRange ? "%d" : row->Format().String();
-    UIValueSelector<int>* selector =
-        CreateValueSelector<int>(row->IntVariable(), row->IntMinimum(), row->IntMaximum(), 1, 1,
-                                 format, "", row->Tooltip().String());
-    if (row->HasCallback())
-        selector->on_change = [row](UIValueSelector<int>* s)
-        { row->ReportValue(SelectorValue(s)); };
-    return LabelledRow(row, divider, selector);
-}
-
-UIElement* BuildFloatRange(PreferenceCollectionItem* row, float divider)
-{
-    UIValueSelector<float>* selector =
-        CreateValueSelector<float>(row->FloatVariable(), row->FloatMinimum(), row->FloatMaximum(),
-                                   1.0f, 1.0f, row->Format().String(), "", row->Tooltip().String());
+// The control of a row whose variable lies between two limits. T is the type of the variable and
+// of its limits; the row supplies the format that goes with its kind.
+template <typename T>
+UIElement* BuildRange(PreferenceCollectionItem* row, float divider, T* variable, T minimum,
+                      T maximum)
+{
+    UIValueSelector<T>* selector =
+        CreateValueSelector<T>(variable, minimum, maximum, static_cast<T>(1), static_cast<T>(1),
+                               row->ValueFormat(), "", row->Tooltip().String());
     // The report carries a whole number, so a selected 2.75 is reported as 2.
     if (row->HasCallback())
-        selector->on_change = [row](UIValueSelector<float>* s)
+        selector->on_change = [row](UIValueSelector<T>* s)
         { row->ReportValue(ToReportedInt(SelectorValue(s))); };
     return LabelledRow(row, divider, selector);
 }
@@ -182,21 +165,28 @@
         return nullptr;
     switch (row->Kind())
     {
-    // These three kinds share a builder because they differ only in the controller's type, its
-    // options and the source of its states.
+    // These three kinds edit an int and differ only in the controller's type, its options and the
+    // source of its states. The row names the type and the options: a bit mask for kFlags, a check
+    // box for kSwitch.
     case PreferenceCollectionItem::kSwitch:
     case PreferenceCollectionItem::kChoice:
     case PreferenceCollectionItem::kFlags:
-        return BuildController(row, divider);
+        return BuildController<UIUniversalController>(
+            row, divider, row->IntVariable(), row->ControllerType(),
+            static_cast<UniOption>(row->ControllerOptions()));
     case PreferenceCollectionItem::kIntRange:
     case PreferenceCollectionItem::kIntFormatted:
-        return BuildIntRange(row, divider);
+        return BuildRange(row, divider, row->IntVariable(), row->IntMinimum(), row->IntMaximum());
     case PreferenceCollectionItem::kFloatRange:
-        return BuildFloatRange(row, divider);
+        return BuildRange(row, divider, row->FloatVariable(), row->FloatMinimum(),
+                          row->FloatMaximum());
     case PreferenceCollectionItem::kText:
         return BuildText(row, divider);
     case PreferenceCollectionItem::kInt8Choice:
-        return BuildInt8Controller(row, divider);
+        // The bound variable is one byte wide, so it needs the typed controller: an int written
+        // through its address would run over the bytes beside it.
+        return BuildController<UIUniversalControllerT<signed char>>(
+            row, divider, row->Int8Variable(), UNI_SINGLE, UNI_MENU | UNI_BUTTONS);
     default:
         return nullptr;
     }
